The test of RecentSupportLog's bounded keeping only tries room for four lines. The constructor raises a limit below two to two, so that the first and newest lines both survive, but nothing checks this. Cover limits of two, one and zero too.

KeepsTheFirstLineAndTheNewestAndCountsTheRest varies only the number of lines logged, because the log is always built as recent(4). RecentSupportLog takes its limit as a constructor argument and stores limit < 2 ? 2 : limit, so a limit of 0 or 1 is treated as 2. That rule is what guarantees room for what began the action and for the latest line, yet the present cases would all still pass if it were dropped. The default limit is 200, so ordinary use would probably not reveal the loss either.

I make the limit a column of the existing table instead of writing a second test. The steps are the same for every limit: log a line before the mark, call Mark(), log the numbered lines and compare the kept text. A separate test would repeat that loop only to change one constructor argument. The three cases with room for four lines keep their expected results and simply state their limit of 4.

At the smallest capacity, two lines with a limit of 2 fit exactly, so the kept text is line 1 and line 2 with no count between them. With a limit of 1, three lines should give line 1, "(1 line left out)" and line 3. With a limit of 0, 250 lines should give line 1, "(248 lines left out)" and line 250. At present none of these inputs can be expressed in the table. The zero case deserves a long run because std::size_t is unsigned: if the implementation subtracts one from the limit to get the room for the newest lines, an unraised zero would wrap around and the log would probably grow without bound.

SCOPED_TRACE(c.lines) names only the line count, which no longer tells a reader which limit a failing case used, so the trace has to report both values. The comment above the test speaks only of room for four lines, and it has to describe the small limits as well. The numbers follow from the documented rule that the log keeps at most limit lines, namely the first since the mark and the newest. The class itself therefore needs no change.

@@ -68,22 +68,27 @@
 }
 
 // With room for four lines: the first since the mark and the three newest, the ones between
-// counted.
+// counted. The smallest room is two lines, the first and the newest, and a lower limit is
+// raised to it.
 TEST(RecentSupportLog, KeepsTheFirstLineAndTheNewestAndCountsTheRest)
 {
     const struct
     {
+        std::size_t limit;
         int lines;
         std::vector<std::string> kept;
     } cases[] = {
-        {4, {"line 1", "line 2", "line 3", "line 4"}},
-        {5, {"line 1", "untimed: (1 line left out)", "line 3", "line 4", "line 5"}},
-        {250, {"line 1", "untimed: (246 lines left out)", "line 248", "line 249", "line 250"}},
+        {4, 4, {"line 1", "line 2", "line 3", "line 4"}},
+        {4, 5, {"line 1", "untimed: (1 line left out)", "line 3", "line 4", "line 5"}},
+        {4, 250, {"line 1", "untimed: (246 lines left out)", "line 248", "line 249", "line 250"}},
+        {2, 2, {"line 1", "line 2"}},
+        {1, 3, {"line 1", "untimed: (1 line left out)", "line 3"}},
+        {0, 250, {"line 1", "untimed: (248 lines left out)", "line 250"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.lines);
-        RecentSupportLog recent(4);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, limit " << c.limit);
+        RecentSupportLog recent(c.limit);
         LogLine(recent, "before the mark");
         recent.Mark();
         for (int i = 1; i <= c.lines; ++i) LogLine(recent, "line %d", i);
